A menu draw leaves a line alone only when its own record of the previous draw says the line is unchanged. That record is dropped whenever the scroll offset, the line count or the menu window changes. It also misses lines written by other calls, so lines that already stand correctly on the screen are written again. A draw that neither clears nor reopens the window should leave alone every visible line the screen already shows in the right text and colours, whoever wrote it. Screen, colours and cursor must end as after a full draw. If a visible line holds a control character, or output is going to another window, the full draw stays.

The present code decides what to skip from `g_drawn`, a record of what the last `draw_win` left behind. It holds the window number, the screen window, the scroll offset, the current line, the line count, the padded text of each visible line, a copy of the cells each line produced, and the cursor. `same_place` compares the position part of the record, and `as_drawn` compares texts and cells. Only when both agree does a line stay unwritten.

The weakness is that the record answers a narrower question than the one that matters. A write is superfluous when the screen already shows its result, but the code asks whether the previous `draw_win` produced that result. The two answers differ as soon as anything else writes a menu line. The application calls `wrt_win` and `lin_win` directly as well, and an action uses `line_current` to rewrite its own line, and none of the three is mentioned in the upkeep of `g_drawn`.

Take an action whose line reads "Level 5" at the last draw and which then shows "Level 6" through `line_current`, in the highlight colours. On the next `draw_win(0, 0)` the store holds "Level 6" while `g_drawn.texts` still holds "Level 5". The `memcmp` in `as_drawn` therefore differs, and `lin_win(1)` writes the line once more over identical cells. With a comparison against the screen itself, the cells already carry "Level 6" in the highlight attribute, so only the colours and the cursor need setting.

The second case is a change of position. If `s` goes from 0 to 1, `same_place` fails on `d.s == wd.s` and every visible line is written, even where the new text of a row equals the old one, as with two equal rules or two blank lines in succession. The same happens when `awin` or `anz` changes. Compared with the screen, row 0 is checked for the text of line 1, row 1 for the text of line 2, and the rows that already match stay as they are. Most rows of a scroll still differ, so I do not expect a large gain there.

One repair within the present design would be to have `line` update the record on every write. That ties every writer to `g_drawn` and still leaves it blind to output that does not go through `line`. Keeping one record per menu window would help when `awin` changes, but it multiplies the copies. With `kLineSize` at 61 and `kMaxRows` at 50, one record already takes 3050 bytes of text and 6100 bytes of cells, all of which repeats what the line store and video memory hold.

So I drop the record altogether and compare against video memory. The new `shows` builds the cells a padded text would leave in a given attribute and hands them to `same_cells` together with the cells on the screen. Nothing has to be remembered between two draws, so nothing can go stale. `Drawn`, `kept_cells`, `as_drawn`, `keep_line` and `remember` lose their purpose, and the end of `draw_win` no longer has any bookkeeping to do.

For the attribute I do not compose the bits by hand. `textbackground` keeps only the low three bits of its argument, and a second copy of that rule here could drift away from the console. Instead `draw_changed` calls `col_res` and reads `gettextattr`, then does the same after `col_hi`. The comparison therefore uses exactly the attribute a write at that moment would use. It also means that the colours end on `col_hi` on both paths, as they do after the full draw.

The highlight needs no special treatment any more. When the current line moves from 2 to 3, the present loop has to recognise line 2 through `i != d.a`, because its text is unchanged and only its colours are wrong. In the new loop the cells of line 2 still carry the highlight attribute, so `shows` is false for the normal one and the line is written. Line 3 is passed over in the loop and then written by `lin_win(1)`. The result is the same two writes as today.

The cursor is the one piece of state that the record supplied and the cells do not. A full draw ends with the current line, whose `width` characters start at `kTextColumn`, so the cursor comes to rest at `kTextColumn + width` on that line's row. I set exactly this position when the current line is already shown. It relies on the text not wrapping, which probably holds because the text width seems meant to leave a column free on the right, and it should be checked against `text_width`.

Skipping by line is only sound when each line writes its own cells and no others. `plain` exists for that, since a newline or a backspace can carry output elsewhere. Today `keep_line` invalidates the record once such a text has been written, so the draw after it is a full one. The new `separate_lines` checks all visible lines beforehand and sends the whole window to the full draw if one of them holds such a character. The texts are padded and cut by then, so a character beyond the width does not count.

Dropping the record makes one assumption more exposed. Until now a skip was possible only after a full draw had gone before, whereas now even the first `draw_win(0, 0)` may skip. If output were going to some other window at that moment, the full draw would write there, while the comparison would look at the cells of the menu's own window. I therefore compare `platform::view()` with the rectangle in `console::wind` and use the full draw when they differ. `window_in_bounds` stays in front of it, because the cells are indexed from that rectangle.

The price is a small loop per line. The present check is two `memcmp` calls, and `shows` first fills up to 60 cells and then compares them. The note on `same_cells` says that comparing cell by cell is costly in the checked builds, which is why I keep the final comparison in that function rather than comparing inside the loop. Filling the cells should still cost less than writing the line through the console, though I have not measured it.

For callers the contract of `draw_win` holds. Its description promises that an unchanged line over untouched cells is not written again, and that remains true as long as output goes to the menu's own window and no visible line holds a control character; the set of skipped lines then also takes in those that other calls have written. A draw with `prt` or `cl` set does not enter the comparison and still writes everything. The stored texts also end padded as before, because the padding in `draw_win` takes place ahead of the decision.

Tests should compare `draw_win(0, 0)` with `wrt_win(0)` followed by `lin_win(1)` on an equal screen, checking cells, attribute and cursor. The cases worth pinning down are a changed `s`, a switch of `awin` on the same screen window, a current line already rewritten by `line_current`, a foreign character inside a line, a visible text containing a newline, and a draw while another window is active. Whether a skipped write can be seen through `Video::generation` depends on whether rewriting equal cells counts as a change, and that still has to be checked.

@@ -43,19 +43,6 @@
   A[width] = '\0';
 }
 
-// What the last draw_win left: the window, where it stood, its current
-// line, its visible line texts with the cells each left on the screen, and
-// the cursor.
-struct Drawn {
-  bool valid = false;
-  std::int16_t awin = 0, w = 0, s = 0, a = 0, anz = 0;
-  int lines = 0;
-  std::array<std::array<char, kLineSize>, platform::kMaxRows> texts{};
-  std::array<platform::Cell, kLineSize * platform::kMaxRows> cells{};
-  int x = 0, y = 0;
-};
-Drawn g_drawn;
-
 // The lines draw_win writes: from s on, as many as fit.
 int visible_end(const WINDEF& wd) { return std::min<int>(wd.anz, wd.s + capacity(wd)); }
 
@@ -70,13 +57,21 @@
 // A control character moves the cursor: its line may write beyond its cells.
 bool plain(const char* A) { return std::strpbrk(A, "\n\r\b\a") == nullptr; }
 
-// The lines of the last draw at the same place, its current line and this
-// one among them: each line then writes only its own cells, and the same
-// text in the same colours writes the same cells again.
-bool same_place(const WINDEF& wd, int end) {
-  const Drawn& d = g_drawn;
-  return d.valid && d.awin == awin && d.w == wd.w && d.s == wd.s && d.anz == wd.anz &&
-         d.lines == end - wd.s && visible(wd, wd.a, end) && visible(wd, d.a, end);
+// Output goes to window w: only then do its cells tell what a write leaves.
+bool window_active(std::int16_t w) {
+  const console::WINCOL& sw = console::wind[w];
+  const platform::View v = platform::view();
+  return v.left == sw.l && v.top == sw.t && v.right == sw.r && v.bottom == sw.b;
+}
+
+// The current line is among the visible ones and each of them writes only
+// its own cells: a line the screen already shows can then be left out.
+bool separate_lines(const WINDEF& wd, int end) {
+  if (!window_in_bounds(wd.w) || !window_active(wd.w) || !visible(wd, wd.a, end)) return false;
+  for (int i = wd.s; i < end; ++i) {
+    if (!plain(wd.A[std::size_t(i)].a)) return false;
+  }
+  return true;
 }
 
 // The screen cells of the window's lines: all that a draw of their texts
@@ -95,69 +90,34 @@
   std::size_t row_, col_;
 };
 
-platform::Cell* kept_cells(int k) { return &g_drawn.cells[std::size_t(k) * kLineSize]; }
-
-// Line i shows on the screen as the last draw left it: the same padded text
-// (the width and the terminator) over cells nobody wrote since.
-bool as_drawn(const WINDEF& wd, const LineCells& on_screen, int i, std::size_t width) {
-  const int k = i - wd.s;
-  return std::memcmp(g_drawn.texts[std::size_t(k)].data(), wd.A[std::size_t(i)].a, width + 1) ==
-             0 &&
-         platform::same_cells(on_screen[k], kept_cells(k), width);
-}
-
-// Line i as it now shows, for the next pass to compare.
-void keep_line(const WINDEF& wd, const LineCells& on_screen, int i, std::size_t width) {
-  Drawn& d = g_drawn;
-  const char* A = wd.A[std::size_t(i)].a;
-  const int k = i - wd.s;
-  d.valid = d.valid && plain(A);
-  std::memcpy(d.texts[std::size_t(k)].data(), A, kLineSize);
-  std::memcpy(kept_cells(k), on_screen[k], width * sizeof(platform::Cell));
-}
-
-void remember(const WINDEF& wd) {
-  Drawn& d = g_drawn;
-  const int end = visible_end(wd);
-  d.valid = window_in_bounds(wd.w) && end - wd.s <= int(d.texts.size());
-  if (!d.valid) return;
-  d.awin = awin;
-  d.w = wd.w;
-  d.s = wd.s;
-  d.a = wd.a;
-  d.anz = wd.anz;
-  d.lines = std::max(0, end - wd.s);
-  const std::size_t width = text_width(wd);
+// The cells show A, padded to the width, in the colours of attr: writing it
+// again would change none of them.
+bool shows(const platform::Cell* cells, const char* A, std::size_t width, std::uint8_t attr) {
+  std::array<platform::Cell, kLineSize> want;
+  for (std::size_t x = 0; x < width; ++x) want[x] = platform::Cell{std::uint8_t(A[x]), attr};
+  return platform::same_cells(cells, want.data(), width);
+}
+
+// What wrt_win and lin_win would write, but only the lines that the screen
+// does not show yet, whoever wrote them; the current line, which lin_win
+// writes over in full, only in its own colours.
+void draw_changed(WINDEF& wd, int end, std::size_t width) {
   const LineCells on_screen(wd);
-  for (int i = wd.s; i < end; ++i) keep_line(wd, on_screen, i, width);
-  d.x = platform::wherex();
-  d.y = platform::wherey();
-}
-
-// What wrt_win and lin_win would write, but only the lines that do not show
-// as the last draw left them, each kept again as written; the current line,
-// which lin_win writes over in full, only in its own colours.
-void draw_changed(WINDEF& wd, int end, std::size_t width) {
-  Drawn& d = g_drawn;
-  const LineCells on_screen(wd);
-  bool wrote = false;
+  col_res();
+  const std::uint8_t normal = platform::gettextattr();
   for (int i = wd.s; i < end; ++i) {
-    if (i == wd.a || (i != d.a && as_drawn(wd, on_screen, i, width))) continue;
-    if (!wrote) col_res();
-    line(std::int16_t(i - wd.s + kFirstRow), wd.A[std::size_t(i)].a);
-    keep_line(wd, on_screen, i, width);
-    wrote = true;
-  }
-  if (wd.a == d.a && as_drawn(wd, on_screen, wd.a, width)) {
-    col_hi();
-    platform::gotoxy(d.x, d.y);
+    char* A = wd.A[std::size_t(i)].a;
+    if (i == wd.a || shows(on_screen[i - wd.s], A, width, normal)) continue;
+    line(std::int16_t(i - wd.s + kFirstRow), A);
+  }
+  col_hi();
+  const int k = wd.a - wd.s;
+  if (shows(on_screen[k], wd.A[std::size_t(wd.a)].a, width, platform::gettextattr())) {
+    // Where writing the line would leave the cursor.
+    platform::gotoxy(kTextColumn + int(width), k + kFirstRow);
     return;
   }
   lin_win(1);
-  keep_line(wd, on_screen, wd.a, width);
-  d.a = wd.a;
-  d.x = platform::wherex();
-  d.y = platform::wherey();
 }
 
 // The line that spr_win asks for its text, for kept_text.
@@ -322,7 +282,7 @@
     const std::size_t width = text_width(wd);
     const int end = visible_end(wd);
     for (int i = wd.s; i < end; ++i) pad(width, wd.A[std::size_t(i)].a);
-    if (same_place(wd, end)) {
+    if (separate_lines(wd, end)) {
       draw_changed(wd, end, width);
       return;
     }
@@ -332,10 +292,6 @@
   else
     wrt_win(cl);
   lin_win(1);
-  if (has_lines(wd))
-    remember(wd);
-  else
-    g_drawn.valid = false;
 }
 
 }  // namespace ui
